The table for amounts read with a file's decimal mark passes its Italian rows even when detection finds no mark, because the fallback reading gives the same cents. Have every row of that table also check the detected mark, so broken detection fails visibly.

The rows of amountsOfADecimalDotFile compare only the success flag and the cents that ParseAmountCents gives when it is given DecimalMarkOf(column). That is enough for a dotted column, where "1,234" must become 123400 cents although the default reading gives 123. It is not enough for the Italian rows. When the mark is 0, ParseAmountCents reads a lone mark the Italian way, which is exactly what a detected comma would ask for.

Take the Italian column "-3,50", "1.500,00", "1,234" with the text "1.234". If DecimalMarkOf wrongly returned 0 for it, the cents would still be 123400 and the present row would pass. The "nothing tells" row has the opposite hole: for "7" and "1,234" a returned comma instead of 0 still gives 123 cents. With an expected mark per row, the first case compares 0 with ',' and the second compares ',' with '\0', so both mistakes fail.

I could look for texts whose cents differ between an unknown mark and a comma, but the contract in the header makes those two readings the same for a lone mark before three digits. The cents therefore cannot tell them apart, and the mark itself has to be compared. I add it as a last column of type char, the type DecimalMarkOf returns, so the existing values keep their order. The expected values follow from the declared behaviour: the mark that most of the telling amounts show, and 0 when none tells.

The comparison of the mark goes before the one of the cents, so that a detection error is reported as such and not as a wrong amount. The call to ParseAmountCents still takes the result of DecimalMarkOf rather than the expected mark, which keeps the two functions tested together. No existing input or expected amount changes, and the parser needs no change.

@@ -79,18 +79,21 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<qint64>("cents");
+    QTest::addColumn<char>("mark");
     const QStringList dotted{"-3.50", "1500.00", "1,234", "7"};
     const QStringList italian{"-3,50", "1.500,00", "1,234"};
     // The dotted column holds -3.50 and 1500.00, so the dot is the decimal mark. The comma before
     // three digits then groups thousands: 1,234 gives 123400 cents.
-    QTest::newRow("comma groups") << dotted << "1,234" << true << qint64(123400);
-    QTest::newRow("dot is decimal") << dotted << "1.234" << true << qint64(123);
-    QTest::newRow("two groups") << dotted << "-1,234,567" << true << qint64(-123456700);
-    QTest::newRow("Italian file") << italian << "1,234" << true << qint64(123);
-    QTest::newRow("Italian file, dot groups") << italian << "1.234" << true << qint64(123400);
+    QTest::newRow("comma groups") << dotted << "1,234" << true << qint64(123400) << '.';
+    QTest::newRow("dot is decimal") << dotted << "1.234" << true << qint64(123) << '.';
+    QTest::newRow("two groups") << dotted << "-1,234,567" << true << qint64(-123456700) << '.';
+    QTest::newRow("Italian file") << italian << "1,234" << true << qint64(123) << ',';
+    QTest::newRow("Italian file, dot groups")
+        << italian << "1.234" << true << qint64(123400) << ',';
     // Neither sample settles the mark, so 1,234 falls back to the comma-decimal reading, as in the
     // lone comma row of amounts.
-    QTest::newRow("nothing tells") << QStringList{"7", "1,234"} << "1,234" << true << qint64(123);
+    QTest::newRow("nothing tells")
+        << QStringList{"7", "1,234"} << "1,234" << true << qint64(123) << '\0';
 }
 
 void TestStatementReader::amountsOfADecimalDotFile()
@@ -99,6 +102,9 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(qint64, cents);
+    QFETCH(char, mark);
+    // The cents alone do not tell a comma from no mark at all: both read the Italian way.
+    QCOMPARE(DecimalMarkOf(column), mark);
     qint64 read = 0;
     QCOMPARE(ParseAmountCents(text, read, DecimalMarkOf(column)), ok);
     if (ok)
